Auto-scrolling during a drag only works sideways. In a list with more rows than fit, dragging an item straight down to the bottom edge never scrolls, because the list waits for sideways movement and then measures vertical edges and speed by the cell width. Make rows scroll too: each direction should start only once the pointer has moved far enough in that direction, and vertical distances should follow the row height. Sideways scrolling keeps its present distances and speeds. Also, a new drag of the selection, or one following an item drop or a file drop on the list itself, must not inherit the previous drag's scrolling.

The present `autoScroll` keeps one gesture in `autoScrollState`. The first call, or a call after a pause of more than 1000 ms, stores the pointer as `start` and sets `phase` to 1. The phase goes to 2 once the pointer's x differs from `start.x` by more than `cellWidth / 3`, and only phase 2 reaches `viewport.autoScroll`. The y coordinate is never compared with `start.y`, so vertical movement alone can never start scrolling.

This matters most in a list with a single long column, where a drag to another row is almost purely vertical. Take a `cellWidth` of 90, a `cellHeight` of 20 and a view 200 px high. A drag that starts at (40, 100) and reaches (42, 195) has moved 2 px sideways, which is not more than 30. The phase stays at 1 and the view does not move, although the pointer is 5 px from the bottom edge.

The second half of the problem is that one set of distances serves both axes. The call passes `cellWidth / 3` as the border and `cellWidth` or `cellWidth / 5` as the speed, and `Viewport::autoScroll` applies them to x and y alike. With cells 300 px wide and a view 150 px high, the border is 100 px, so every y in the view counts as near an edge. A pointer moved from (50, 70) to (160, 70) passes the 100 px threshold and then scrolls the rows up by up to 30 px, although it sits near the middle of the height.

The simplest remedy would be to let a vertical move also set phase 2. I reject it because the shared phase would then let a few pixels of vertical drift start sideways scrolling, and the border would still come from the cell width. Each axis needs its own start condition, its own edge zone and its own maximum step.

I also considered two calls to `viewport.autoScroll`, each with a harmless coordinate for the other axis. No coordinate is always harmless: with a 100 px border in a 150 px view, even the middle at 75 counts as near the top. So I compute the step for each axis myself in `edgeScrollStep` and apply the result through `setViewPosition`. JUCE's viewport constrains that position to the content, so an axis whose content fits the view does not move.

The state struct belongs to the class declaration, which I want to leave alone. Its `phase` is a plain int, so it can hold bits: `gestureRunning` for a gesture that has begun, plus `horizontalArmed` and `verticalArmed`. Zero still means that no gesture exists, so the initial value keeps its meaning. An armed axis stays armed until the gesture restarts, just as phase 2 does today.

Sideways scrolling keeps its numbers. `horizontalScrolling` returns `cellWidth / 3` for the start distance and the zone, and `cellWidth` or `cellWidth / 5` for the maximum step. `edgeScrollStep` uses the same comparisons as the viewport: strictly inside the zone at the near edge, and a step that grows from zero at the zone's far boundary. With a `cellWidth` of 90, a 31 px move still qualifies and a 30 px move still does not.

For rows, a third of the height suits the start distance, but it would make a poor edge zone: with 20 px rows it would be 6 px, which is hard to hit while dragging. I use a whole row instead, limited to a quarter of the visible height. Without that limit, a view showing a single row would lie entirely inside the top zone and could never scroll down. The step is one row when `fast` is set and a fifth of a row otherwise, but at least 1 px, so that very low rows still move.

In the first example, the vertical distance of 95 px is more than 6, so `verticalArmed` is set while `horizontalArmed` is not. The zone is the smaller of 20 and 50, so it begins at y = 180 and the pointer is 15 px into it. A normal step moves the view down by 4 px, and a fast step moves it by 15 px, provided that much content remains. In the second example, only the horizontal axis is armed and the rows stay where they are.

One existing effect goes away deliberately: sideways movement no longer enables vertical scrolling. A user who wants rows to scroll has to move vertically by more than a third of a row first. That is a short distance, and it is the same rule that sideways scrolling follows, so I consider it the expected behaviour rather than a loss.

The time-out also lets one drag leak into the next. If a drop comes 400 ms before the next call from a new drag, the elapsed time is not above 1000 and `phase` is still 2, so the new drag can scroll at once, measured from the old `start`. Vertical scrolling would make this more noticeable, because a drop near the bottom edge is common. I therefore set the phase back to idle when a selection drag starts, and on drops.

The places for that reset need some care. In `beginDragOfSelection` it belongs inside the branch that really calls `startDragging`, so that neither a drag already in progress nor a call with no selection disturbs a running gesture. In `cellItemDropped` it comes before the guard, because the drag is over even when the drop is refused. `filesDropped` resets it as well. The one-second rule remains for gestures that end without any of these.

Switching the highlight off is a tempting place for a reset, but a wrong one. A cell calls `highlightDropRange` with false when the pointer leaves it, and during one drag the pointer crosses many cells. Resetting there would move `start` at every crossing and could keep an axis from ever being armed, most of all with low rows. I put a comment there so that nobody adds the reset later.

A test should pin down a purely vertical drag that scrolls rows but not columns, a purely sideways drag that does the reverse, and the thresholds at exactly a third and one pixel more. It should also cover a view lower than one row, and a new drag within a second of a drop. The pointer comes from `getMouseXYRelative`, so such a test probably has to drive the mouse position; the manual mode of `MillisecondClock` can control the time.

@@ -4,7 +4,9 @@
  * cellItemDropped when an item is dropped. Files dropped on the list itself arrive in
  * filesDropped. Each drop stores its target index, source and dragged indices or files in the
  * list's fields before posting a list event, so a handler of that event reads those fields
- * afterwards.
+ * afterwards. During a drag autoScroll moves the view sideways and up or down independently. A new
+ * drag of the selection, an item drop and a file drop on the list itself all end the previous
+ * auto-scroll gesture.
  */
 #include "skin/lists/BvsScrollableListCtrl.h"
 
@@ -13,6 +15,52 @@
 // The list's part in item and file drag and drop.
 namespace kx
 {
+namespace
+{
+// The auto-scroll phase is gestureIdle while no gesture runs. Otherwise it is gestureRunning plus
+// one bit for each axis along which the pointer has moved far enough to scroll.
+enum AutoScrollPhase
+{
+    gestureIdle = 0,
+    gestureRunning = 1,
+    horizontalArmed = 2,
+    verticalArmed = 4,
+};
+
+// The distances, in pixels, that control auto-scrolling along one axis.
+struct AxisScrolling
+{
+    int startDistance; // the pointer has to move further than this before the axis scrolls
+    int edgeZone;      // how close to an edge of the view the pointer has to be
+    int maxStep;       // the furthest the view moves in one step
+};
+
+AxisScrolling horizontalScrolling (int cellWidth, bool fast) noexcept
+{
+    return { cellWidth / 3, cellWidth / 3, fast ? cellWidth : cellWidth / 5 };
+}
+
+// A third of a row would be too narrow an edge zone to hit, so it is a whole row. The limit of a
+// quarter of the view keeps the top and bottom zones apart when few rows fit.
+AxisScrolling verticalScrolling (int cellHeight, int viewHeight, bool fast) noexcept
+{
+    return { cellHeight / 3,
+             juce::jmin (cellHeight, viewHeight / 4),
+             fast ? cellHeight : juce::jmax (1, cellHeight / 5) };
+}
+
+// Returns how far the view moves along one axis: negative near its left or top edge, positive
+// near its right or bottom edge, and 0 in between. The step grows with the depth in the zone.
+int edgeScrollStep (int pointer, int viewSize, const AxisScrolling& axis) noexcept
+{
+    if (pointer < axis.edgeZone)
+        return -juce::jmin (axis.edgeZone - pointer, axis.maxStep);
+
+    const auto farZoneStart = viewSize - axis.edgeZone;
+    return pointer >= farZoneStart ? juce::jmin (pointer - farZoneStart, axis.maxStep) : 0;
+}
+} // namespace
+
 // Returns the list itself when it owns its drag container. Otherwise it returns the nearest
 // ancestor container, and falls back to the list when there is none.
 juce::DragAndDropContainer* BvsScrollableListCtrl::findDragContainer()
@@ -49,12 +97,18 @@
     // The drag image comes from the first selected cell; with no selection nothing is dragged, yet
     // true is still returned.
     if (auto* first = getFirstSelectedCell())
+    {
+        // However soon it follows the last drag, a new one starts its own auto-scroll gesture.
+        autoScrollState.phase = gestureIdle;
         container->startDragging (dragDescription, first, juce::ScaledImage(), false);
+    }
     return true;
 }
 
 void BvsScrollableListCtrl::highlightDropRange (ScrollableListCell* cell, int count, bool on)
 {
+    // This leaves the auto-scroll gesture running: cells switch the range off whenever the pointer
+    // leaves them, while the drag itself goes on.
     if (! on)
     {
         setItemHighlighted (-1, false);
@@ -74,6 +128,9 @@
 
 void BvsScrollableListCtrl::cellItemDropped (ScrollableListCell* cell, juce::Component* source, int mode, int position)
 {
+    // The drag is over even when the drop is refused below.
+    autoScrollState.phase = gestureIdle;
+
     if (! dragAndDrop || source == nullptr || indexOf (cell) < 0)
         return;
 
@@ -99,6 +156,10 @@
     setItemHighlighted (-1, false);
 }
 
+// Scrolls the view while the pointer is near one of its edges during a drag. Each axis starts on
+// its own, once the pointer has moved far enough along it, so a drag down a column scrolls rows
+// without moving the columns. Horizontal distances follow the cell width, vertical ones the cell
+// height.
 void BvsScrollableListCtrl::autoScroll (ScrollableListCell*, juce::Point<int>, bool fast)
 {
     if (! ownDragContainer)
@@ -107,28 +168,35 @@
     const auto pointer = getMouseXYRelative();
     const auto now = MillisecondClock::now();
     auto& s = autoScrollState;
-    // A pause of more than one second, or the first call, restarts the gesture from the current
-    // pointer.
-    if (MillisecondClock::elapsed (s.lastTimeMs, now) > 1000 || s.phase == 0)
+    // A pause of more than one second, or the first call of a gesture, starts again from the
+    // current pointer with neither axis armed.
+    if (MillisecondClock::elapsed (s.lastTimeMs, now) > 1000 || s.phase == gestureIdle)
     {
         s.start = pointer;
-        s.phase = 1;
+        s.phase = gestureRunning;
     }
     s.lastTimeMs = now;
     s.lastPointer = pointer;
 
-    // Scrolling waits until the pointer has moved horizontally more than a third of a cell width
-    // from the start; with cellWidth 90, a move of 31 px qualifies.
-    if (s.phase == 1 && std::abs (pointer.x - s.start.x) > cellWidth / 3)
-        s.phase = 2;
-
-    if (s.phase == 2)
-    {
-        const auto inView = viewport.getLocalPoint (this, pointer);
-        // Scrolls when the pointer is within a third of a cell width of the viewport edge, at up
-        // to a full cell width per step when fast and a fifth otherwise.
-        viewport.autoScroll (inView.x, inView.y, cellWidth / 3, fast ? cellWidth : cellWidth / 5);
-    }
+    // An axis waits until the pointer has moved along it by more than a third of a cell from the
+    // start; with cellWidth 90, a horizontal move of 31 px qualifies. It then stays armed.
+    const auto horizontal = horizontalScrolling (cellWidth, fast);
+    const auto vertical = verticalScrolling (cellHeight, viewport.getMaximumVisibleHeight(), fast);
+    if (std::abs (pointer.x - s.start.x) > horizontal.startDistance)
+        s.phase |= horizontalArmed;
+    if (std::abs (pointer.y - s.start.y) > vertical.startDistance)
+        s.phase |= verticalArmed;
+
+    const auto inView = viewport.getLocalPoint (this, pointer);
+    juce::Point<int> delta;
+    if ((s.phase & horizontalArmed) != 0)
+        delta.x = edgeScrollStep (inView.x, viewport.getMaximumVisibleWidth(), horizontal);
+    if ((s.phase & verticalArmed) != 0)
+        delta.y = edgeScrollStep (inView.y, viewport.getMaximumVisibleHeight(), vertical);
+
+    // The viewport keeps the new position within the content.
+    if (! delta.isOrigin())
+        viewport.setViewPosition (viewport.getViewPosition() + delta);
 }
 
 bool BvsScrollableListCtrl::isInterestedInFileDrag (const juce::StringArray& files)
@@ -140,6 +208,7 @@
 {
     // A targetIndex of -1 marks a drop on the list itself rather than on a cell, and the drop
     // coordinates are not used.
+    autoScrollState.phase = gestureIdle;
     droppedFiles = files;
     targetIndex = -1;
     dropSource = nullptr;
